The Qt screen code repeats itself where the program's types meet Qt's. Turning UTF-8 text into a Qt string, handing a picked path back with native separators, and fitting a line count into the progress bar's range are each spelled out in full in more than one place, and text conversion even goes by two different routes. The message box also sets up its default and escape buttons twice. Each of these should be stated once, so that a later change cannot reach one place and miss another. Titles, texts, paths, buttons, answers and bar positions must stay as they are today.

The code I am about to change sits on the border between the program, which works with `std::string_view`, `std::string` and `long`, and Qt, which wants `QString` and `int`. The crossings are simple, but each one is written out by hand where it is needed. The view-to-`QString` conversion, with its `data()` pointer and its `static_cast<qsizetype>` of the size, appears four times: in `PlainLines`, in the title of the save dialog, in the title of the progress window and in the label text that `Update` sets.

Text also crosses by a second route. The message box title and the proposed file name go through `QString::fromStdString`, and the box title first copies `kApplicationTitle` into a `std::string` just to satisfy that function. Both routes decode UTF-8 with an explicit length, so they agree today. A reader still has to know that in order to trust it, and nothing in the code says that the two are meant to be the same conversion.

Two smaller crossings repeat as well. `ShowOpen` and `ShowSave` both finish with `QDir::toNativeSeparators` followed by `toStdString`, which is how the interface's promise of native separators is kept. The progress bar clamps a `long` and casts it to `int` once for its range and once for its value. The two clamps differ only in the upper bound, which is `INT_MAX` for the range and the bar's own `maximum()` for the value.

I want one small function for each crossing, placed in front of `PlainLines`, which is the first to need one. `ToQString` takes a `std::string_view`, so a `std::string` such as `proposed` converts to it without a separate overload. `NativePath` takes the `QString` a dialog gives and returns the `std::string` the program stores. `BarValue` takes the `long` and the upper bound. I keep them as free functions because the message box, the dialogs and the progress window are separate classes with no common base in which to put them.

The message box has a different kind of repetition. Its two branches each add the buttons, choose a default and choose an escape button, and they differ only in which buttons exist. In the Yes/No branch the default is Yes and the escape button is No; in the other branch OK plays both parts. I can therefore say directly that there is an `accept` button, which is Yes or OK, and a `dismiss` button, which is No for a Yes/No box and otherwise `accept` itself. The calls to `setDefaultButton` and `setEscapeButton` are then written once.

One detail in the present Yes/No branch deserves a check. It passes the enum value `QMessageBox::Yes` to `setDefaultButton`, while the OK branch passes a button pointer. The enum overload looks up the button that belongs to that standard value, which is the one just added, so passing `accept` selects the same button. The order in which buttons are added also stays the same, with Yes before No.

I considered folding the answer into the same shape, so that `clickedButton() == accept` would decide between one accepting and one dismissing answer for both kinds of box. I decide against it. An OK box has a single answer however it was closed, and the early return of `kAnswerOk` states that without relying on what `clickedButton()` gives. Only the comparison after it changes, from `yes` to `accept`, and that line is reached only for a Yes/No box.

The text inputs give the same strings as before. For a box without a title, the present line builds a `std::string` holding "Seedwell" and converts it; the new line passes `kApplicationTitle` to `ToQString` and gets "Seedwell" as well. When a title is given, the conditional makes a view of `*title`, and the string behind it lives in the parameter for the whole call, so the view cannot dangle. A title that is present but empty still gives an empty window title and not the default, because the test is whether `title` holds a value.

The numbers can be checked in the same way. A total of -5 gives a range of 0 to 0 today, and `BarValue(-5, INT_MAX)` returns 0, so the range is unchanged. If the bar's maximum is 100 and `Update` receives line 120, the present clamp sets the bar to 100, and `BarValue(120, 100)` returns 100 too. Inside `BarValue` the clamp still runs on `long`, so a large count is compared before it is narrowed; casting first would lose exactly the protection that the clamp is there for.

For paths, take a pick of "C:/data/list.csv" on Windows. Both the open and the save dialog answer "C:\data\list.csv" today, and both will get that result from `NativePath`. The checks for an empty pick stay with the callers, since they mean different things: `ShowOpen` keeps the earlier `fileName_`, while `ShowSave` answers `std::nullopt`. Moving them into the helper would mix the conversion with the meaning of a cancel.

Some comments have to move with the code. The explanation that `QProgressBar` takes an `int` belongs with `BarValue`, and the comment at `setRange` only needs to say what the bounds mean for the total. The comment above the buttons now describes the one-button case too, and it keeps the statement that any way of closing a Yes/No box other than Yes answers `kAnswerNo`. The class interfaces stay as they are, so nothing that uses these classes has to change.

Since no result is meant to differ, tests should pin the present behaviour at the joins. Useful cases are a Yes/No box closed with Escape answering `kAnswerNo`, an OK box closed with Escape answering `kAnswerOk`, Yes being the default button, and a box without a title showing `kApplicationTitle`. For the progress window, a negative total and a line beyond the total cover both ends of the clamp, and a title with a non-ASCII character would show that the text is still read as UTF-8.

@@ -53,10 +53,27 @@
                                  type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// The program's UTF-8 text as a Qt string.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path picked in one of Qt's dialogs as the program takes it: in UTF-8, with the platform's
+// native separators.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// QProgressBar takes an int where a run counts in long, so `value` is clamped into 0 to `maximum`
+// before it is narrowed; a value of -5 gives 0.
+int BarValue(long value, int maximum) {
+    return static_cast<int>(std::clamp<long>(value, 0, maximum));
+}
+
 // Turns CR LF, and then any lone CR that remains, into LF, so "a\r\nb\rc" becomes three lines in
 // the box.
 QString PlainLines(std::string_view text) {
-    QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString lines = ToQString(text);
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
@@ -92,30 +109,23 @@
     // every window of the program while the box is open.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromStdString(title ? *title : std::string(kApplicationTitle)));
+    box.setWindowTitle(ToQString(title ? std::string_view(*title) : kApplicationTitle));
     box.setIcon(icon);
     // With plain text format, text that looks like markup is shown as it stands.
     box.setTextFormat(Qt::PlainText);
     box.setText(PlainLines(text));
 
-    // Holds the Yes button so it can be compared afterwards; any way of closing a Yes/No box other
-    // than Yes, including Escape or the close button, answers kAnswerNo.
-    QAbstractButton* yes = nullptr;
-    if (yesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // The one button of an OK box is both the default and the escape button. Any way of closing a
+    // Yes/No box other than Yes, including Escape or the close button, answers kAnswerNo.
+    QPushButton* accept = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    QPushButton* dismiss = yesNo ? box.addButton(QMessageBox::No) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(dismiss);
     box.exec();
 
     // An OK box has only one answer, however it was closed.
     if (!yesNo) return kAnswerOk;
-    return box.clickedButton() == yes ? kAnswerYes : kAnswerNo;
+    return box.clickedButton() == accept ? kAnswerYes : kAnswerNo;
 }
 
 QtBusyPointer::~QtBusyPointer() { Restore(); }
@@ -140,14 +150,12 @@
 void QtFileDialog::ShowOpen() {
     const QString picked = QFileDialog::getOpenFileName(QApplication::activeWindow());
     // An empty result means cancel, and fileName_ keeps the earlier pick.
-    if (!picked.isEmpty()) fileName_ = QDir::toNativeSeparators(picked).toStdString();
+    if (!picked.isEmpty()) fileName_ = NativePath(picked);
 }
 
 std::optional<std::string> QtSaveDialog::ShowSave(std::string_view title,
                                                   const std::string& proposed) {
-    QFileDialog dialog(QApplication::activeWindow(),
-                       QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                       QString::fromStdString(proposed));
+    QFileDialog dialog(QApplication::activeWindow(), ToQString(title), ToQString(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(
@@ -160,7 +168,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen.front()).toStdString();
+    return NativePath(chosen.front());
 }
 
 void InstallWindowRoles() {
@@ -184,7 +192,7 @@
           stopped_(stopped) {
         InstallWindowRoles();
         setObjectName(QStringLiteral("frmProgress"));
-        setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        setWindowTitle(ToQString(title));
         setWindowModality(Qt::ApplicationModal);
 
         line = new QLabel(this);
@@ -194,9 +202,8 @@
         line->setMinimumHeight(line->fontMetrics().lineSpacing());
         bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("barProgress"));
-        // QProgressBar takes an int, so the total is clamped into 0 to INT_MAX; a total of -5
-        // gives a range of 0 to 0.
-        bar->setRange(0, static_cast<int>(std::clamp<long>(total, 0, INT_MAX)));
+        // A total below 0 gives a range of 0 to 0, and one above INT_MAX ends at INT_MAX.
+        bar->setRange(0, BarValue(total, INT_MAX));
         bar->setTextVisible(false);
         stop = new QPushButton(QStringLiteral("Stop"), this);
         stop->setObjectName(QStringLiteral("cmdStop"));
@@ -317,8 +324,8 @@
 
 void QtProgress::Update(long line, std::string_view text) {
     if (!window_) return;
-    window_->line->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    window_->bar->setValue(static_cast<int>(std::clamp<long>(line, 0, window_->bar->maximum())));
+    window_->line->setText(ToQString(text));
+    window_->bar->setValue(BarValue(line, window_->bar->maximum()));
 }
 
 bool QtProgress::Pump() noexcept {
